The file tests do not tell an empty result from a missing or failed one. When a disposition case expects empty content, a file that does not exist passes too, and a case that expects no file checks nothing after the open. A read at end of file, TRUNCATE_EXISTING, cutting a file to zero length, replacing a target with an empty file, listing an empty folder and reading an empty file whole are not covered. Please pin these cases down, because an installer that confuses "empty" with "absent" can lose or skip a file unnoticed.

The weakness starts with the helper that the checks rely on. `qvtest::ReadHostFile` returns the whole file as bytes, and its header says that the result is empty when the file is missing. In the disposition loop, the only host-side check is that `ReadHostFile(*ToHostPath(k.path))` equals `k.contentAfter`. When `contentAfter` is the empty string, that check cannot tell a file of zero bytes from no file at all.

Take a row whose `contentAfter` is "" and suppose that `File::Open` returned a valid handle but left no file under that name. Under the present lines `ReadHostFile` gives "", which equals "", so the content check passes. With an additional `qvtest::HostPathExists` check on the same host path, that row fails, because the path does not exist. For a row that expects "old", the extra check changes nothing, since a missing file already gives "" and not "old".

The same loop has a second gap. When `contentAfter` is `nullptr`, the `if` is skipped and nothing is verified about the path. An open that fails but leaves a stray file behind would go unnoticed. I want an `else` branch that requires `IsRegularFile(k.path)` to be false. I prefer that to `HostPathExists` for two reasons. `ToHostPath` returns nothing for a path on an unmapped drive, so its result cannot be dereferenced safely there. Also, a row may name a folder, which exists on the host and still is no file. `IsRegularFile` takes the Windows path and gives false in both situations.

I could change `ReadHostFile` so that it reports a missing file, but it is a shared helper and its documented result is something other tests may depend on. Pairing it with `HostPathExists` where "" is expected keeps the fix local. It also makes the intent readable at the place where it matters.

`TRUNCATE_EXISTING` belongs with these cases because it has two outcomes that are easy to confuse: a file that is there becomes empty, and a file that is not there must not be made. I give it a test of its own instead of rows in the loop. The loop compares the last error for every row, and `File.h` does not say what the last error is after a successful truncation, so I do not want to fix a value by guesswork. For the missing file, `ERROR_FILE_NOT_FOUND` is the natural expectation, since its parent folder exists. I keep that failed open in a named `File`, so that no destructor runs before `GetLastError` is read.

Reading has the same boundary. In the first test the read that starts at offset 1 of "hello" gives `n` equal to 4 and the bytes "ello", which leaves the position at the end of the file. The present lines then close the file, so a read that starts at the end is never tried. I set `n` to 99 and read again with the same buffer. `File` promises the semantics of `ReadFile`, so the call returns true and `n` becomes 0. The value 99 matters because it shows that the count is written and not merely left over.

`SetEndOfFile` is checked after "new" has been written, where it keeps three bytes. The other end of that range is position 0. Opening the same file with `OPEN_EXISTING` and calling `SetEndOfFile` before any write should leave the file in place with no bytes. Here too I check existence and content together, otherwise the check would have the weakness I am removing from the loop.

`ReplaceFileWith` is exercised with a source that has content. An empty source is still a source, so the target should end up empty and the source name should be gone. If an implementation treated a zero-length file as nothing to move, the target would still read "new" and the content check would catch it. If it removed the target without putting anything in its place, only the existence check would catch it.

Two functions return an optional, and for them the distinction is part of the interface. `ListFolder` gives no value for a path that is not a readable folder, so an empty folder must give a value that holds no entries. That also confirms that "." and ".." stay out when there is nothing else to list. `ReadWholeFile` gives nothing when the file cannot be opened, so a zero-byte file must give a value that is the empty string. I check both against a missing file, and I check that a file holding "text" comes back as such, so that an implementation that always returns "" does not pass.

No existing check needs to be loosened, and no new header is needed, because every function and constant used here comes from headers the tests already include. I leave out a folder passed to `ReadWholeFile`, since its comment does not spell out that case. The expectations otherwise follow from the documented behaviour, though the error for truncating a missing file rests on an inference that still has to be checked against the implementation.

@@ -46,6 +46,10 @@
   ASSERT_TRUE(file.Read(buffer, sizeof buffer, &n));
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::string(buffer, n), "ello");
+  // A read that starts at end of file is no failure: it succeeds and sets the count to 0.
+  n = 99;
+  ASSERT_TRUE(file.Read(buffer, sizeof buffer, &n));
+  EXPECT_EQ(n, 0u);
   // The host copy is read only after Close, and it holds all five written bytes whatever the seek
   // position.
   file.Close();
@@ -88,8 +92,27 @@
       // ToHostPath gives a dereferenceable result. It is dereferenced only for rows with
       // contentAfter, and all of those are on the mapped C: drive.
       EXPECT_EQ(qvtest::ReadHostFile(*ToHostPath(k.path)), k.contentAfter);
+      // ReadHostFile gives "" for a missing file too, so the file must also be seen to exist.
+      EXPECT_TRUE(qvtest::HostPathExists(*ToHostPath(k.path))) << ToUtf8(k.path);
+    } else {
+      EXPECT_FALSE(IsRegularFile(k.path)) << ToUtf8(k.path);
     }
   }
+}
+
+// TRUNCATE_EXISTING empties a file that is there and never makes one that is not.
+TEST_F(FilesTest, TruncateExistingEmptiesButNeverCreates) {
+  qvtest::WriteHostFile(Host("cut/full"), "old");
+  File f = File::Open(L"C:\\cut\\full", GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(f);
+  f.Close();
+  EXPECT_TRUE(qvtest::HostPathExists(Host("cut/full")));
+  EXPECT_EQ(qvtest::ReadHostFile(Host("cut/full")), "");
+
+  File missing = File::Open(L"C:\\cut\\none", GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(qvtest::HostPathExists(Host("cut/none")));
 }
 
 // Host symlinks show as FILE_ATTRIBUTE_REPARSE_POINT, plus FILE_ATTRIBUTE_DIRECTORY when the
@@ -267,6 +290,11 @@
   EXPECT_EQ((*entries)[1].attributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(ListFolder(L"C:\\list\\one.txt").has_value());
   EXPECT_FALSE(ListFolder(L"C:\\nothing").has_value());
+  // An empty folder can be read: it gives a value, and that value holds no entries.
+  machine.MakeHostFolder("drive_c/hollow");
+  auto none = ListFolder(L"C:\\hollow");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(FilesTest, FlushReportsWhyItFailed) {
@@ -303,6 +331,13 @@
   ASSERT_TRUE(f.SetEndOfFile());
   f.Close();
   EXPECT_EQ(qvtest::ReadHostFile(Host("t/old.bin")), "new");
+  // At position 0 no byte is kept, but the file itself stays.
+  File whole = File::Open(L"C:\\t\\old.bin", GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole.SetEndOfFile());
+  whole.Close();
+  EXPECT_TRUE(qvtest::HostPathExists(Host("t/old.bin")));
+  EXPECT_EQ(qvtest::ReadHostFile(Host("t/old.bin")), "");
 }
 
 // The arguments are the source, then the target it replaces. A folder target and a missing source
@@ -318,6 +353,23 @@
   ASSERT_TRUE(ReplaceFileWith(L"C:\\r\\partial", L"C:\\r\\target"));
   EXPECT_EQ(qvtest::ReadHostFile(Host("r/target")), "new");
   EXPECT_FALSE(qvtest::HostPathExists(Host("r/partial")));
+  // An empty source replaces the target like any other.
+  qvtest::WriteHostFile(Host("r/empty"), "");
+  ASSERT_TRUE(ReplaceFileWith(L"C:\\r\\empty", L"C:\\r\\target"));
+  EXPECT_TRUE(qvtest::HostPathExists(Host("r/target")));
+  EXPECT_EQ(qvtest::ReadHostFile(Host("r/target")), "");
+  EXPECT_FALSE(qvtest::HostPathExists(Host("r/empty")));
+}
+
+// An empty file gives a value that is the empty string; only a missing file gives no value.
+TEST_F(FilesTest, ReadWholeFileTellsEmptyFromMissing) {
+  qvtest::WriteHostFile(Host("w/empty"), "");
+  qvtest::WriteHostFile(Host("w/full"), "text");
+  auto empty = ReadWholeFile(L"C:\\w\\empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(ReadWholeFile(L"C:\\w\\full").value_or(""), "text");
+  EXPECT_FALSE(ReadWholeFile(L"C:\\w\\none").has_value());
 }
 
 // MoveFile never overwrites: an existing destination fails with ERROR_ALREADY_EXISTS. A free name
